mergeBeam does its per-axis box arithmetic by hand. One loop over the three axes sets the lower and upper limits from the free end, a second loop widens them for each further block, and the return statement casts and subtracts axis by axis. Please state the rule for growing the box once, so it is easier to check. The merged beams must stay exactly as they are.

mergeBeam keeps two raw arrays, lower and upper, and handles them in three stages. The first loop copies getOrigin and getEnd of freeEnd into them. The walk through the neighbours then repeats the same three-axis loop, this time with std::min and std::max. Finally, the return statement casts lower three times and upper minus lower three times. The first loop is really the second one applied to an empty box, so the function states the same rule twice, and the question it should answer, which blocks belong to the beam, is buried in index work.

I will move the box into a small struct, CellBounds, local to this source file. Its add function widens the limits on all three axes, and its size function gives the extent along one axis. An empty box starts with lower at UINT32_MAX and upper at 0, so adding the first block yields exactly that block's limits: no std::uint32_t origin exceeds UINT32_MAX, and no end is below 0. mergeBeam then adds freeEnd, adds each block the walk reaches, and builds the envelope from the result. The walk's conditions and the comment explaining why a union is needed stay as they are.

A shorter version would remember only the last block reached and take the box around it and freeEnd. That is right when each neighbour lies exactly against the previous block, which is what the envelope class promises. However, setNeighbour takes any pointer, so the result would then rest on that promise, whereas today every block on the walk counts. I prefer to keep the full union, so that this is purely a restructuring.

The types need some care. getOrigin returns std::uint32_t, so lower can have that type and its three casts disappear. getEnd returns std::uint64_t because origin plus size may not fit in 32 bits, so upper stays 64 bits wide and only the difference is narrowed, as it is now. Take a free end with x origin 4 and size 2, running towards low x through one block with origin 1 and size 3. Today lower goes from 4 to 1 and upper stays at 6, giving origin 1 and size 5. With CellBounds, lower goes from UINT32_MAX to 4 to 1 and upper from 0 to 6 and stays there, so the result is again origin 1 and size 5.

Callers should notice nothing: the signature, the material taken from freeEnd and the new envelope without neighbours are unchanged. Tests of mergeBeam should pin down a beam running towards high y, for instance an end with y origin 0 and size 3 followed by a block with origin 3 and size 5, which must give origin 0 and size 8. They should also cover an end whose only neighbour has another material: the walk adds nothing there, and the beam must equal the end's own box, which also checks the empty starting limits.

@@ -9,6 +9,26 @@
 namespace ModelExtraction {
 
 using Face = RectangularCuboidEnvelope::Face;
+
+namespace {
+
+// The smallest box of cells around the blocks added to it.
+struct CellBounds
+{
+    std::uint32_t lower[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    std::uint64_t upper[3] = {0, 0, 0};
+
+    void add(const RectangularCuboidEnvelope &block)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], block.getOrigin(axis));
+            upper[axis] = std::max(upper[axis], block.getEnd(axis));
+        }
+    }
+    std::uint32_t size(int axis) const { return std::uint32_t(upper[axis] - lower[axis]); }
+};
+
+} // namespace
 
 CantileverModelRule::CantileverModelRule(const CellSize &cells, MaterialLookup lookup)
     : cellSize(cells)
@@ -28,26 +48,19 @@
 std::shared_ptr<RectangularCuboidEnvelope> CantileverModelRule::mergeBeam(const RectangularCuboidEnvelope &freeEnd)
 {
     const std::uint32_t direction = beamDirection(freeEnd);
-    std::uint64_t lower[3];
-    std::uint64_t upper[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        lower[axis] = freeEnd.getOrigin(axis);
-        upper[axis] = freeEnd.getEnd(axis);
-    }
+    CellBounds bounds;
+    bounds.add(freeEnd);
     // The union of the blocks, whichever way the beam runs: adding only the
     // distance between origins would drop the far block's own length when
     // the beam runs towards +x or +y.
     for (const RectangularCuboidEnvelope *n = freeEnd.getNeighbour(direction);
          n && n->getMaterial() == freeEnd.getMaterial() && n->getNeighbourCount() == 2 && n->getNeighbour(direction);
          n = n->getNeighbour(direction)) {
-        for (int axis = 0; axis < 3; ++axis) {
-            lower[axis] = std::min<std::uint64_t>(lower[axis], n->getOrigin(axis));
-            upper[axis] = std::max<std::uint64_t>(upper[axis], n->getEnd(axis));
-        }
+        bounds.add(*n);
     }
-    return std::make_shared<RectangularCuboidEnvelope>(
-        std::uint32_t(lower[0]), std::uint32_t(lower[1]), std::uint32_t(lower[2]), std::uint32_t(upper[0] - lower[0]),
-        std::uint32_t(upper[1] - lower[1]), std::uint32_t(upper[2] - lower[2]), freeEnd.getMaterial());
+    return std::make_shared<RectangularCuboidEnvelope>(bounds.lower[0], bounds.lower[1], bounds.lower[2],
+                                                       bounds.size(0), bounds.size(1), bounds.size(2),
+                                                       freeEnd.getMaterial());
 }
 
 std::shared_ptr<IStructure> CantileverModelRule::apply(const ExtractedModel &model)
